Picture titles set aside the wrong amount of room in two cases. When there is no picture to draw, because the graphic is null or the pictogram is not initialised, the title still reserves space for one. With a null graphic, a text laid out beside the picture can even start outside its own title. When the graphic is taller than the title, its full width is counted although it is drawn reduced, so the short title appears too early. A title without a picture should be a centred text title using its whole width, and a tall graphic should count at its reduced width.

DrawCellPictureTitle paints the title background, measures the text and then places picture and text side by side. Everything depends on p, the width it assumes for the picture: p decides Compressed, TextWrapped, the choice between long and short title, and whether the text is dropped altogether. It is computed once for these decisions and again before the layouts. For a graphic it is the smaller of AGraphic->Width() and the title width, and otherwise it is the text height. Both rules can differ from what is really drawn.

The first difference is a missing picture. With a null AGraphic and no AInfoChar, the else branch still sets p to t.cy, so one text height plus the gap is reserved for nothing. A null graphic is an ordinary input, because ImageDuCache is declared to answer nullptr without a cache, and its comment in the header promises that the cell is then drawn as text. Titles do not keep that promise today.

The consequence is worse than a few lost pixels. DessinerImageTitre leaves PicRect untouched when it receives neither a graphic nor a pictogram, and PicRect starts value-initialised in TResultatImageTitre. The ptpLeftPicCenterTxt layout then builds TextRect from res.PicRect.Right, which is 0. That is a coordinate of the canvas and not of the title, so the text area begins at the left edge of the canvas.

Take a title with Left at 200 and a width of 100, a gap of 4, a text 90 wide and 14 high, and a null graphic. Today p is 14, and 100 is less than 90 + 4 + 14, which is 108, so Compressed is set and the short title replaces the long one if both exist. TextRect then runs from 0 to 300. With the new rule nothing is reserved, 100 is not less than 90, the long title stays, and TextRect runs from 200 to 300.

Narrow titles show the same fault in another way. With a width of 40, the present test computes 40 - 4 - 14, which is 22, and compares it with twice the text height, which is 28. The text is cleared so that the picture can stand alone, but there is no picture, so the title ends up blank. Dropping the text only makes sense when something else remains to be shown, so that test has to apply only to titles that have a picture.

The second difference is a tall graphic. DrawGraphicInRect shrinks a graphic to fit its box and never enlarges it, as its header says, so a 64 x 32 graphic in a title 16 high is drawn about 32 wide. DrawCellPicture already counts such a graphic at its reduced width. The title counts all 64 pixels.

With a title 100 wide and 16 high, a gap of 4 and a text of 50, the present sum is 50 + 4 + 64, which is 118, so the title is declared compressed. Counted at 32, the sum is 86 and the long title fits. The same p goes into the placement further down, so the centred layouts probably fall back to a side layout too early as well. Correcting only the first computation would leave the two out of step.

I therefore move the proportional calculation out of DrawCellPicture into a small function in the anonymous namespace, LargeurReduite, and use it from both methods. Its early return covers the same cases as the present condition: a graphic that is not taller than the box, or a height that is zero or negative, keeps its own width. The 64-bit product and the integer division stay the same, so picture cells get the same width as before.

In the title, a local lambda gives the picture width for a given text height, and both computations go through it. A graphic yields its reduced width, still limited to the title width, and a pictogram yields the text height exactly as today. I pass the text height as an argument because the second computation uses the text finally chosen, which may be the short title, and I do not want to change that. The pictogram rule is an approximation of its drawn size, but it is a separate question and I leave it alone.

For the missing picture I introduce avecImage, which is true for a graphic or for an initialised pictogram. An uninitialised pictogram counts as no picture, because AjouterZoneHintPictogramme and the glyphe test in DrawCellPicture already use Initialized() in that sense. The measuring code then works with a single reserve, equal to the gap plus the picture width when there is a picture and to 0 otherwise. Compressed and TextWrapped keep their meaning: they compare the title width with what has to fit in it.

The simplest alternative is to delegate a title without a picture to DrawTitle, which takes the same long and short texts. It returns only a rectangle, however, so Compressed and TextWrapped would have to be worked out separately, and the rule for choosing the short title would exist in two places. Another option is to initialise PicRect to an empty rectangle at one edge of the title. That would repair the left layout, but the right layout probably needs the opposite edge, and the reserved width would still be wrong.

So the drawing of a title without a picture becomes a short branch before the layouts: TextRect is the whole title, DrawTitleExt draws the text with its default centred alignment, and the method returns. If both titles are empty, only the background remains. Returning early loses no hint zone, since a null pictogram has none and an uninitialised one registers none. On an export canvas the text goes through the same DrawTitleExt call, now with the title's own rectangle, so an export pass also receives the correct position.

Callers see the difference only in the two cases described. The column code passes an image or a pictogram together with TitrePicTxtPosition(), and the selection list passes a pictogram with two empty texts. With a graphic that is not taller than the title, or with an initialised pictogram, each value comes out as before. One thing to check is whether some caller reads PicRect after passing an uninitialised pictogram, because it now keeps its default value.

Tests should pin down a null graphic in a title that does not start at 0, for all four positions, and check that TextRect equals the title rectangle and PicRect stays empty. An uninitialised pictogram deserves the same check. A narrow title without a picture should keep its text, while the same title with a picture should still drop it. For the reduced width, a 64 x 32 graphic in a title 16 high should leave Compressed false when the text, the gap and 32 pixels fit, and a picture cell with the same graphic should keep its present rectangles.

@@ -20,6 +20,17 @@
   for (const char c : ATexte)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Gives the width of a graphic brought down to AHauteur with its proportions kept: 64 x 32 in a
+// height of 16 gives 32. A graphic that is not taller keeps its own width, since pictures are
+// never enlarged.
+std::int32_t LargeurReduite(const TGraphic& AGraphique, std::int32_t AHauteur)
+{
+  const std::int32_t hauteur = AGraphique.Height();
+  // The tests on both heights avoid a division by zero, and the 64-bit product avoids overflow.
+  if (hauteur <= AHauteur || AHauteur <= 0 || hauteur <= 0) return AGraphique.Width();
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(AGraphique.Width()) * AHauteur / hauteur);
 }
 
 // Moves both vertical edges by the same amount, so the width is kept; a negative DX moves the
@@ -123,17 +134,10 @@
   // Keeps one pixel free above and below the picture.
   TRect pic{ARect.Left, ARect.Top + 1, ARect.Right, ARect.Bottom - 1};
   // Width reserved for the picture. For a pictogram it is one text line plus two gaps, limited to
-  // the box height.
+  // the box height. A graphic taller than the cell is counted at its reduced width.
   std::int32_t w = 0;
   if (AGraphic)
-  {
-    w = AGraphic->Width();
-    // A graphic taller than the cell is counted at its reduced width, keeping its proportions: 64
-    // x 32 in a cell 16 high reserves 32. The tests on both heights avoid a division by zero, and
-    // the 64-bit product avoids overflow.
-    if (AGraphic->Height() > ARect.Height() && ARect.Height() > 0 && AGraphic->Height() > 0)
-      w = static_cast<std::int32_t>(static_cast<std::int64_t>(AGraphic->Width()) * ARect.Height() / AGraphic->Height());
-  }
+    w = LargeurReduite(*AGraphic, ARect.Height());
   else
     w = std::min(2 * gap + c.TextHeight("0"), pic.Height());
   // Both branches return the rectangle of what was drawn, which becomes PicRect. Passing clNone
@@ -463,7 +467,9 @@
 void TPeintureCellules::DessinerImageTitre(const TRect& ABoite, TGraphic* AGraphic, const TypeInfoChar* AInfoChar,
                                            TAlignment AHAlign, TResultatImageTitre& ARes)
 {
-  // The graphic takes precedence over the pictogram; with neither, PicRect is left as it was.
+  // The graphic takes precedence over the pictogram; with neither, PicRect is left as it was. No
+  // text can be placed from PicRect then, so DrawCellPictureTitle handles that case before any
+  // layout.
   if (AGraphic)
     ARes.PicRect = DrawGraphicInRect(Canvas(), ABoite, AGraphic, AHAlign, taVerticalCenter);
   else if (AInfoChar)
@@ -483,30 +489,39 @@
   const std::int32_t gap = GetMargeTitreImage();
   TCanvas& c = Canvas();
   const bool export_ = Grille().CanvasSansHandle();
+  // As in a picture cell, a pictogram that is not initialised counts as no picture.
+  const bool avecImage = AGraphic || (AInfoChar && AInfoChar->Initialized());
+  // Width of the picture beside a text of the given height. A graphic taller than the title is
+  // drawn reduced, so it is counted at its reduced width; a pictogram is counted at the height of
+  // the text.
+  const auto largeurImage = [&](std::int32_t AHauteurTexte) {
+    if (!AGraphic) return AHauteurTexte;
+    return std::min(LargeurReduite(*AGraphic, r.Height()), r.Width());
+  };
   if (!texte.empty())
   {
     // The title font must be in place before the measurements below, which decide between the long
     // and the short title.
     PreparerPoliceTitre();
     TSize t = c.TextExtent(texte);
-    std::int32_t p = 0;
-    if (AGraphic)
-      p = std::min(AGraphic->Width(), r.Width());
-    else
-      p = t.cy;
+    // Width that the text loses to the picture and its gap. A title without a picture loses
+    // nothing and keeps its whole width for the text.
+    const std::int32_t reserve = avecImage ? gap + largeurImage(t.cy) : 0;
     if (!export_)
     {
-      // With a width of 100, a gap of 4 and a picture of 16, a text wider than 80 sets Compressed.
-      // The short title then replaces the long one if both exist, and TextWrapped reports whether
-      // the text finally chosen is still too wide.
-      res.Compressed = r.Width() < t.cx + gap + p;
+      // With a width of 100, a gap of 4 and a picture of 16, a text wider than 80 sets Compressed;
+      // without a picture, it takes a text wider than 100. The short title then replaces the long
+      // one if both exist, and TextWrapped reports whether the text finally chosen is still too
+      // wide.
+      res.Compressed = r.Width() < t.cx + reserve;
       if (res.Compressed && !ALongTitle.empty() && !AShortTitle.empty())
       {
         texte = AShortTitle;
         t = c.TextExtent(texte);
       }
-      res.TextWrapped = r.Width() < t.cx + gap + p;
-      if (r.Width() - gap - p < 2 * c.TextHeight("0"))
+      res.TextWrapped = r.Width() < t.cx + reserve;
+      // The text is given up only for a picture; alone, it stays however narrow the title is.
+      if (avecImage && r.Width() - reserve < 2 * c.TextHeight("0"))
       {
         // Too narrow for text beside the picture: the picture alone, centred.
         texte.clear();
@@ -516,11 +531,22 @@
       }
     }
   }
+  if (!avecImage)
+  {
+    // A plain text title, centred in the whole rectangle whatever APosition asks for. PicRect
+    // keeps its default value and there is no hint zone to add.
+    if (!texte.empty())
+    {
+      res.TextRect = r;
+      DrawTitleExt(res.TextRect, texte);
+    }
+    return res;
+  }
   if (!texte.empty())
   {
     // Measured again because the short title may have replaced the long one.
     const std::int32_t tw = c.TextWidth(texte);
-    const std::int32_t p = AGraphic ? std::min(AGraphic->Width(), r.Width()) : c.TextHeight(texte);
+    const std::int32_t p = largeurImage(c.TextHeight(texte));
     // A centred layout that does not fit changes APosition to a side layout and runs the switch
     // again. The side cases never ask for another pass, so the loop runs twice at most.
     bool refaire = true;
@@ -532,6 +558,8 @@
         case ptpLeftPicCenterTxt:
           DessinerImageTitre(TRect{r.Left + gap, r.Top, r.Right, r.Bottom}, AGraphic, AInfoChar, taLeftJustify, res);
           // The text starts where the picture really ends, so the picture has to be drawn first.
+          // A title without a picture never comes here: its PicRect.Right would be 0, outside the
+          // title.
           res.TextRect = TRect{res.PicRect.Right, r.Top, r.Right, r.Bottom};
           DrawTitleExt(res.TextRect, texte);
           break;
